The diagram page tests spell out the full lookup of the `Image5` paint box wherever they move the mouse, click, repaint, grab a picture or work out the drawing scale. The scale formula for the 10000 x 5000 sheet stands there twice, and two tests repeat the same steps to select the first offcut. The long lines hide what each test does, and a change to the box or the sheet size has to be made in many places. Please have each of these things stated once, with every test doing and checking exactly what it does today.

The tests reach the drawing area through `f->diagramPage()->findChild<TPaintBox*>("Image5")`, and that expression is written out at every use. The `hover` helper contains it four times in two statements: as the target of the first move, for the width, for the height, and as the target of the second move. The tests then repeat it for each `QTest::mouseClick`, for `repaint()`, for `update()` and for `grab()`. None of this is wrong, but the part of each line that matters, such as the offcut being clicked, ends up at the far right of a long line.

The scale has the same problem with slightly more risk. `centre` calls `DiagramScale(10000, 5000, ...)` with the box's width and height, and `PartNamesStayInsideTheirOutline` makes the identical call to find the outline of the part. Both values have to describe the same sheet in the same box. If someone changes the sheet in one call only, the clicks and the outline are worked out for different drawings, and nothing in the code links the two.

The third repetition is a sequence of steps. `ChangingTheLayoutDropsAHalfMadeJoin` and `PageControlTakingTheFocusDropsTheSelection` both start by hovering over the middle of `Offcuts[0]` and clicking there, and each computes that middle twice. For both tests this is only setup, because their subject is what happens to the selection afterwards.

I want small members on the `DiagramPage` fixture, next to `centre` and `hover`, because the fixture already holds the pixel arithmetic and the mouse handling. `paintBox()` does the lookup, `scale()` does the one `DiagramScale` call, `click()` sends a left click at a point, and `selectFirstOffcut()` joins the hover and the click. `centre` and `hover` then use the first two themselves, so the name `Image5` stands in a single lookup.

An alternative is a `TPaintBox*` member filled in `SetUp`. I prefer the function, because `SetUp` can probably return early when the fixture's result is missing, and a member would need its own initialisation for that case. The function also keeps the present behaviour of finding the box at the moment of use. The cost of a `findChild` call is irrelevant here, and `hover` goes from four lookups to one anyway by keeping the pointer in a local variable.

`scale()` must not remember its value either. The present comment in `centre` says that the scale is taken from the box's present size at each call, and that has to stay true if the box is ever resized between two uses. The sentence therefore moves to `scale()`, where it now applies, and `centre` keeps only the remark about the middle of the part.

`selectFirstOffcut()` deliberately contains no assertion. A fatal googletest assertion inside a helper returns from the helper only, so the test would carry on with nothing selected. Both tests keep their own `ASSERT_EQ(f->diagram.Join().selected, 0)` directly after the call, which still stops the right function and still reports a line in the test concerned.

The separation of `click()` from `hover()` matters as well. `DiagramView::Click` takes no position and acts on the item last under the mouse, so a click helper that hovered on its own would change what some tests exercise. After the page control has taken the focus, `PageControlTakingTheFocusDropsTheSelection` clicks again without a new hover, and it has to stay that way. In `HoverReadoutAndTwoClickJoin` there are checks between the hover and the click, so that test uses the two helpers separately and does not call `selectFirstOffcut()`.

As an example, take a paint box of 500 x 300 pixels. The present `centre` gets a scale of max(10000 / 500, 5000 / 300), which is 20, so the part from 0, 0 to 4004, 2004 has its middle at 2002, 1002 tenths and at pixel 100, 50. With `scale()` the same four arguments reach `DiagramScale`, so the result is again 20 and the pixel again 100, 50. The outline in the part name test ends at 4004 / 20 and 2004 / 20, which truncate to 200 and 100 both before and after. For the first offcut, from 4004, 0 to 10000, 2004, the middle is 7002, 1002 tenths, or pixel 350, 50, and both the hover and the click go there as they do now.

No new test is needed, since the existing cases already pin down what could go wrong. A wrong hover position or a missing hover would fail the checks that `selected` is 0, and a wrong scale would make `outside` non-zero or move the hovers off the offcuts. The page's labels and `ScrollBar2` are also fetched by name, but they carry no pixel arithmetic or mouse events, so I leave them alone and keep this to the paint box. The helpers need no new include, because they call only what these tests already call.

@@ -43,20 +43,45 @@
         QCoreApplication::processEvents();
     }
 
+    // The box a layout is drawn in. The pixel positions of the tests are positions in it.
+    TPaintBox* paintBox() const { return f->diagramPage()->findChild<TPaintBox*>("Image5"); }
+
+    // The scale a sheet of 10000 x 5000 tenths is drawn at, taken from the box's present size at
+    // each call.
+    float scale() const
+    {
+        const TPaintBox* box = paintBox();
+        return DiagramScale(10000, 5000, box->width(), box->height());
+    }
+
     // The pixel at the middle of a rectangle of sheet 1 (10000 x 5000 tenths).
     QPoint centre(int x0, int y0, int x1, int y1) const
     {
-        // The scale is taken from the box's present size at each call. The part, 0 to 4004 by 0 to
-        // 2004, has its middle at 2002, 1002 tenths before it is turned into pixels.
-        const float s = DiagramScale(10000, 5000, f->diagramPage()->findChild<TPaintBox*>("Image5")->width(), f->diagramPage()->findChild<TPaintBox*>("Image5")->height());
+        // The part, 0 to 4004 by 0 to 2004, has its middle at 2002, 1002 tenths before it is turned
+        // into pixels.
+        const float s = scale();
         return {ToPixel((x0 + x1) / 2, s), ToPixel((y0 + y1) / 2, s)};
     }
     QPoint centre(const OffcutRect& o) const { return centre(o.x0, o.y0, o.x1, o.y1); }
     // A move to where the pointer already is sends nothing: come from the corner.
     void hover(const QPoint& p) const
     {
-        QTest::mouseMove(f->diagramPage()->findChild<TPaintBox*>("Image5"), QPoint(f->diagramPage()->findChild<TPaintBox*>("Image5")->width() - 1, f->diagramPage()->findChild<TPaintBox*>("Image5")->height() - 1));
-        QTest::mouseMove(f->diagramPage()->findChild<TPaintBox*>("Image5"), p);
+        TPaintBox* box = paintBox();
+        QTest::mouseMove(box, QPoint(box->width() - 1, box->height() - 1));
+        QTest::mouseMove(box, p);
+    }
+    // A left click without a hover of its own: the page acts on the item last hovered.
+    void click(const QPoint& p) const
+    {
+        QTest::mouseClick(paintBox(), Qt::LeftButton, {}, p);
+    }
+    // The first click of a join, on offcut 0. The caller asserts the selection, since a fatal
+    // assertion in here would not end the test.
+    void selectFirstOffcut() const
+    {
+        const QPoint p = centre(f->document.job().Offcuts[0]);
+        hover(p);
+        click(p);
     }
 };
 
@@ -84,7 +109,7 @@
     TestForms().settings->ComboBox1Change("Srpski");
     // If both languages had the same word, the label check below would prove nothing.
     ASSERT_NE(text(70), english);
-    f->diagramPage()->findChild<TPaintBox*>("Image5")->repaint();
+    paintBox()->repaint();
     // rfind from position 0 finds a match only at the start, so this tests the label's beginning.
     EXPECT_EQ(f->diagramPage()->findChild<QLabel*>("Label7")->text().toStdString().rfind(text(70) + " 100", 0), 0u);
     EXPECT_EQ(f->diagramPage()->findChild<QLabel*>("Label39")->text(), "1");
@@ -103,7 +128,7 @@
     EXPECT_EQ(f->diagramPage()->findChild<QLabel*>("Label44")->text().toStdString(),
               text(36) + "59.96cm " + text(37) + "20cm " + text(38) + "=" +
                   FormatArea(AreaHundredths(5996) * 2000, job.settings.AreaStyle, true));
-    QTest::mouseClick(f->diagramPage()->findChild<TPaintBox*>("Image5"), Qt::LeftButton, {}, centre(a));
+    click(centre(a));
     EXPECT_EQ(f->diagram.Join().selected, 0);
 
     // Moving over the part and on to the second offcut keeps the selection.
@@ -112,7 +137,7 @@
     EXPECT_EQ(f->diagramPage()->findChild<QLabel*>("Label44")->text().toStdString().rfind(text(36) + "40cm", 0), 0u);
     hover(centre(b));
     EXPECT_EQ(f->diagram.Join().selected, 0);
-    QTest::mouseClick(f->diagramPage()->findChild<TPaintBox*>("Image5"), Qt::LeftButton, {}, centre(b));
+    click(centre(b));
 
     ASSERT_EQ(job.OffcutCount(), 3);
     const OffcutRect& na = job.Offcuts[0];
@@ -130,10 +155,9 @@
 
 TEST_F(DiagramPage, ChangingTheLayoutDropsAHalfMadeJoin)
 {
-    hover(centre(f->document.job().Offcuts[0]));
-    QTest::mouseClick(f->diagramPage()->findChild<TPaintBox*>("Image5"), Qt::LeftButton, {}, centre(f->document.job().Offcuts[0]));
+    selectFirstOffcut();
     ASSERT_EQ(f->diagram.Join().selected, 0);
-    f->diagramPage()->findChild<TPaintBox*>("Image5")->repaint();
+    paintBox()->repaint();
     EXPECT_EQ(f->diagram.Join().selected, 0);  // a repaint is no layout change
     f->diagramPage()->findChild<QScrollBar*>("ScrollBar2")->setValue(1);
     EXPECT_EQ(f->diagram.Join().selected, kNoOffcut);
@@ -167,8 +191,7 @@
 
 TEST_F(DiagramPage, PageControlTakingTheFocusDropsTheSelection)
 {
-    hover(centre(f->document.job().Offcuts[0]));
-    QTest::mouseClick(f->diagramPage()->findChild<TPaintBox*>("Image5"), Qt::LeftButton, {}, centre(f->document.job().Offcuts[0]));
+    selectFirstOffcut();
     ASSERT_EQ(f->diagram.Join().selected, 0);
     // A widget that already has the focus gets no focus event from setFocus, so the focus is taken
     // away first.
@@ -180,7 +203,7 @@
     // change.
     EXPECT_EQ(f->diagram.Join().selected, kNoOffcutFocus);
     // The next click starts a new selection.
-    QTest::mouseClick(f->diagramPage()->findChild<TPaintBox*>("Image5"), Qt::LeftButton, {}, centre(f->document.job().Offcuts[0]));
+    click(centre(f->document.job().Offcuts[0]));
     EXPECT_EQ(f->diagram.Join().selected, 0);
 }
 
@@ -191,12 +214,12 @@
     auto picture = [this](const std::string& name) {
         // Column 4 of row 1 holds the name of the part on sheet 1.
         f->document.job().PartTable.cell(4, 1) = name;
-        f->diagramPage()->findChild<TPaintBox*>("Image5")->update();
-        return f->diagramPage()->findChild<TPaintBox*>("Image5")->grab().toImage();
+        paintBox()->update();
+        return paintBox()->grab().toImage();
     };
     const QImage plain = picture("");
     const QImage named = picture(std::string(60, 'W'));
-    const float s = DiagramScale(10000, 5000, f->diagramPage()->findChild<TPaintBox*>("Image5")->width(), f->diagramPage()->findChild<TPaintBox*>("Image5")->height());
+    const float s = scale();
     // A QRect made from two points includes both corners, so pixels on the outline itself count as
     // inside.
     const QRect part(QPoint(ToPixel(0, s), ToPixel(0, s)), QPoint(ToPixel(4004, s), ToPixel(2004, s)));
